When an apply run goes wrong, it leaves too little behind to explain why. If the first encoding does not take, its error is dropped in favour of the fallback. A read-back that differs from the plan, or a device rearranged since it was read, is reported without saying which positions differ.

Each run should leave a short trace on standard error: its start, the backup, how each write attempt ended and after how long, and where layouts differ. App identifiers and folder names should stay out of the listed positions. Results, errors, progress steps and the order of device operations must stay as they are.

The weakest point is the moment the flow gives up on the first encoding. The comment above the second `attempt` call says it plainly: the error or result of the first encoding is dropped for the one fallback. If the fallback then works, the caller has an outcome but never sees the sentence that explains the first failure. `ApplyOutcome` does carry `usedFallback` and `firstAttemptFailed`, so a caller can tell that something failed, but not what.

The second gap is the comparison itself. `attemptOnce` builds a `LayoutFingerprint` from the read-back, asks it for `differences(expected)` and keeps only the number. A result of 3 could mean three swapped icons, a folder the device refused to create, or a Dock that lost its last entries. Those call for quite different investigations, and the fingerprint that could tell them apart is a temporary that is gone by the next statement.

`showsBase` has the same weakness in a smaller form. For a plan with a base, it returns one boolean made of two conditions: the current layout does not decode, or it has no differences from `plan.base`. When the answer is false, the run ends with `LayoutChanged`, whose sentence names no position. When the layout does not decode, the answer is true and the comparison is silently skipped. Both cases deserve a line, and the returned value must not change in either.

I want the trace written where the knowledge exists, inside this flow, rather than passed out through the result. Extending `ApplyOutcome` or `ApplyError` would alter types that the application and the tests consume, and it would still not help with runs whose outcome nobody keeps. Joining the first error to the second error's description would change a sentence the person reads. Lines on standard error leave all of that alone.

For the sink I use `std::clog`. Nothing in this code uses a logging facility, and the standard stream needs no new dependency. Standard output is the wrong place, because any command that prints results there would have its output mixed with diagnostics. The flow runs on a worker thread, so `logLine` composes the whole line first and sends it with a single insertion, which makes it unlikely that text from another thread lands in the middle.

To name positions I add `differingPositions`, which indexes the found entries by position and walks the expected ones. An expected position with no partner is listed as found nothing. One with a different entry is listed with both kinds, and what remains in the index afterwards is listed as expected nothing. This follows the documented meaning of `differences`: present on one side only, or holding a different identifier or kind. The number in `Checked` still comes from `differences`, so the new helper only explains the verdict and never decides it.

I deliberately leave identifiers out of that list. An entry's identifier can be an app's identifier or a folder's name, and a log that someone may pass on should not contain a catalogue of their apps. The cost is that a wrong app at a position has the same kind on both sides, so printing the two kinds alone would look like a match. For that case the text says `another one`, which makes clear that the kind is right and the item is not.

The list also needs a bound. A device that ignores the write entirely can differ at nearly every position, and one line with hundreds of entries helps nobody. I name at most 12 positions and then state how many more there are. The helper runs only when a difference has already been found, so a successful run does not pay for the index.

For attempts, the useful facts are which encoding was used, how long it took and how far it got. `attempt` already wraps `attemptOnce` to set `mayHaveWritten`, so it is the natural place for one line per attempt. I wrap the progress callback to remember the last step announced and then forward the step, so the caller's callback still receives the same steps at the same moments. The settle wait announces no step of its own, so a stop during the wait is logged under "Writing the new layout", which is also the last step the callback was given.

Take a plan with a fallback, where the first write fails with the message "Connection lost" and the second attempt reads back a correct layout. Today the first error is discarded when the second `attempt` starts, and "Connection lost" survives nowhere in this flow. With the new lines the log holds `apply: the first encoding ended after 40 ms at "Writing the new layout": Connection lost` if the attempt took 40 ms. Then come the switch to the fallback and a line for the fallback encoding that ends in `differing positions: 0`. The returned outcome is the same as before.

Now take a read-back in which `p2/13` holds an empty folder where the plan has an icon, and `dock/3` is missing although the plan has an icon there. Today `mismatches` is 2 and that is all. With the new lines `mismatches` is still 2, and the log says `dock/3 expected icon, found nothing; p2/13 expected icon, found folder`, given that the fingerprint lists the Dock first. The same text serves `showsBase`, where the expected side is the base the plan was made from.

In `run` I add the surrounding facts: product type, system version, settle time and whether a fallback exists. The device's `udid` and name are not logged. The backup line gives only the file name, because the full path contains the device's folder, which is named after the `udid`. A failed first read or a failed backup logs the same sentence that the returned error carries, and says that nothing was written. Those sentences come from the device link and the backup store, and whether one of them can quote a path still has to be checked.

There is one visible side effect. Every run now writes a few lines to standard error, including the runs in the tests and in the write-path benchmark. The benchmark's figures will therefore include a little stream output, which is probably small next to saving a backup file. I accept that rather than add a switch, because a trace that has to be enabled beforehand is missing exactly when an apply fails unexpectedly.

A test can redirect `std::clog` to a string buffer around a run against a scripted device. It should pin down that a first attempt's error sentence appears in the log although the outcome succeeds through the fallback. It should also check that a differing position is named without the app's identifier, and that more than 12 differences end in a count of the rest. An undecodable current layout with a base set should still be refused by the backup with its own error. Elapsed times should not be compared exactly.

@@ -1,7 +1,11 @@
 #include "VellorayCore/Apply.h"
 
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "VellorayCore/HomeLayout.h"
 #include "VellorayCore/LayoutFingerprint.h"
@@ -13,6 +17,58 @@
   PlistValue after;
   std::size_t mismatches = 0;
 };
+
+// One line of the flow's trace on standard error. It is composed first and sent in one piece,
+// because the flow runs on a worker thread beside others that may write there.
+void logLine(const std::string& text) {
+  std::clog << "apply: " + text + "\n" << std::flush;
+}
+
+std::string milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// So many differing positions are named in one line; the others are only counted.
+constexpr std::size_t kMaxNamedPositions = 12;
+
+// "dock/3 expected icon, found nothing; p2/13 expected icon, found folder". Only kinds are
+// named: the identifiers would put the person's apps and folder names into the log.
+std::string differingPositions(const LayoutFingerprint& expected, const LayoutFingerprint& found) {
+  std::map<std::string_view, const LayoutFingerprint::Entry*> unmatched;
+  for (const auto& entry : found.entries()) {
+    unmatched.emplace(entry.position, &entry);
+  }
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&](std::string_view position, std::string_view wanted, std::string_view seen) {
+    if (++count > kMaxNamedPositions) {
+      return;
+    }
+    text.append(count == 1 ? "" : "; ").append(position);
+    text.append(" expected ").append(wanted).append(", found ").append(seen);
+  };
+  for (const auto& entry : expected.entries()) {
+    const auto other = unmatched.find(entry.position);
+    if (other == unmatched.end()) {
+      add(entry.position, entry.kind, "nothing");
+      continue;
+    }
+    const LayoutFingerprint::Entry& seen = *other->second;
+    if (!(seen == entry)) {
+      add(entry.position, entry.kind,
+          seen.kind == entry.kind ? std::string_view("another one") : std::string_view(seen.kind));
+    }
+    unmatched.erase(other);
+  }
+  for (const auto& [position, entry] : unmatched) {
+    add(position, "nothing", entry->kind);
+  }
+  if (count > kMaxNamedPositions) {
+    text += "; and " + std::to_string(count - kMaxNamedPositions) + " more";
+  }
+  return text;
+}
 
 // Waits on the monotonic clock; false when a stop was requested first.
 bool settleFor(std::chrono::steady_clock::duration settle, const std::stop_token& stop) {
@@ -67,21 +123,38 @@
   if (!layout) {
     return fail(ApplyError{std::move(layout).error()});
   }
-  const std::size_t mismatches = LayoutFingerprint(*layout).differences(expected);
+  const LayoutFingerprint shown(*layout);
+  const std::size_t mismatches = shown.differences(expected);
+  if (mismatches != 0) {
+    logLine("the read-back differs from the plan: " + differingPositions(expected, shown));
+  }
   return Checked{std::move(*after), mismatches};
 }
 
-Result<Checked, ApplyError> attempt(HomeScreenDevice& device, const PlistValue& payload,
-                                    const LayoutFingerprint& expected,
+// One attempt and its line in the log; `encoding` names the payload there. An error is logged
+// with the last step announced, so a stop during the settle wait counts as writing.
+Result<Checked, ApplyError> attempt(std::string_view encoding, HomeScreenDevice& device,
+                                    const PlistValue& payload, const LayoutFingerprint& expected,
                                     std::chrono::steady_clock::duration settle,
                                     const ApplyFlow::Progress& progress,
                                     const std::stop_token& stop) {
-  auto result = attemptOnce(device, payload, expected, settle, progress, stop);
+  const auto started = std::chrono::steady_clock::now();
+  ApplyStep reached = ApplyStep::writing;
+  const ApplyFlow::Progress tracked = [&](ApplyStep step) {
+    reached = step;
+    progress(step);
+  };
+  auto result = attemptOnce(device, payload, expected, settle, tracked, stop);
+  const std::string spent = milliseconds(std::chrono::steady_clock::now() - started);
   if (!result) {
     ApplyError error = std::move(result).error();
     error.mayHaveWritten = true;
+    logLine(std::string(encoding) + " ended after " + spent + " at \"" +
+            std::string(title(reached)) + "\": " + error.description());
     return fail(std::move(error));
   }
+  logLine(std::string(encoding) + " was read back after " + spent +
+          ", differing positions: " + std::to_string(result->mismatches));
   return result;
 }
 
@@ -92,7 +165,17 @@
     return true;
   }
   auto layout = HomeLayout::fromIconState(before);
-  return !layout || LayoutFingerprint(*layout).differences(*plan.base) == 0;
+  if (!layout) {
+    logLine("the current layout was not compared: " + layout.error().description());
+    return true;
+  }
+  const LayoutFingerprint shown(*layout);
+  if (shown.differences(*plan.base) == 0) {
+    return true;
+  }
+  logLine("nothing written, the device changed since it was read: " +
+          differingPositions(*plan.base, shown));
+  return false;
 }
 
 }  // namespace
@@ -130,9 +213,12 @@
                                                 const Progress& progress, std::stop_token stop) {
   const Progress report = progress ? progress : [](ApplyStep) {};
 
+  logLine("started for " + info.productType + " with system " + info.productVersion + ", settle " +
+          milliseconds(settle) + (plan.fallbackPayload ? ", with a fallback" : ", no fallback"));
   report(ApplyStep::backingUp);
   auto before = device.readIconState(stop);
   if (!before) {
+    logLine("nothing written, the current layout was not read: " + before.error().description());
     return fail(ApplyError{std::move(before).error()});
   }
   if (!showsBase(*before, plan)) {
@@ -141,10 +227,14 @@
   const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
   auto backup = backups.save(*before, info, now);
   if (!backup) {
+    logLine("nothing written, the backup failed: " + backup.error().description());
     return fail(ApplyError{std::move(backup).error()});
   }
-
-  auto first = attempt(device, plan.payload, plan.expected, settle, report, stop);
+  // The name alone: the folder above it is the device's identifier.
+  logLine("backed up as " + backup->url.filename().string());
+
+  auto first = attempt("the first encoding", device, plan.payload, plan.expected, settle, report,
+                       stop);
   if (!plan.fallbackPayload) {
     if (!first) {
       return fail(std::move(first).error());
@@ -159,8 +249,11 @@
     return fail(std::move(first).error());
   }
 
-  // The first encoding did not take: its error or result is dropped for the one fallback.
-  auto second = attempt(device, *plan.fallbackPayload, plan.expected, settle, report, stop);
+  // The first encoding did not take: its error or result stays in the log only, and the one
+  // fallback decides the run.
+  logLine("the first encoding did not take, trying the fallback encoding");
+  auto second = attempt("the fallback encoding", device, *plan.fallbackPayload, plan.expected,
+                        settle, report, stop);
   if (!second) {
     return fail(std::move(second).error());
   }
